Several look-ups in the line engine are spelled out afresh wherever they are needed. Finding the committed line under a point is written twice, fetching a colour's Start and End dots with the check that both exist is written three times, and the walk along a line to find a point also exists in more than one form. Exact and tolerant position matching therefore look like accidental variations. State each of these look-ups once, so that the matching rule is clear. Results, event order and the public interface must stay as they are.

I start from two loops over `_lineCreated` that ask the same question. `CanDrawLineAt` walks the committed lines and returns the colour of the first one whose positions contain the touched point. `TriggerVibrateCell` walks the same map with the same `std::find`, but with the test inverted and a `continue`, and then does its work inside the loop before returning. Both want the first line through a point, yet a reader has to compare the two loops to see that.

The second repetition concerns a colour's dots. `TriggerVibrateCell`, `LineJoinsItsDots` and `TryCheckUpdateCurrentMoves` each call `GetCellByDotTypeAndColorIndex` once for `DotType::Start` and once for `DotType::End`, and each then tests both pointers. The first guards its work with `start && end`, while the others leave early on `!start || !end`. The rule is the same in all three: without both dots there is nothing to do. It deserves one statement, because a fourth user could easily forget half of the check.

The third repetition is smaller. `FirstSharedIndex` contains the same exact `std::find` test when it works without a key set, and `IsThisPositionDrewByOtherColorIndex` has its own inner loop over positions with `IsSamePosition`. That inner loop is what `indexOfPointInLine` already offers, since `TryCheckUpdateCurrentMoves` uses that function to ask whether a dot lies on a line. The two cases look alike, but they do not use the same comparison, and that difference has to survive.

I therefore keep two notions of membership apart. `HoldsExactly` wraps the `std::find` test, which uses the equality operator of `Vector2`, and `indexOfPointInLine` remains the tolerant question. Merging them into one helper with a flag would be shorter, but it would hide the choice at the call. It would also tempt someone to make the cut tolerant, and then the plain walk would no longer agree with the look-up through `ExactKey`. The comment on `HoldsExactly` says why it is exact.

On top of that, `FindLineThrough` returns a pointer to the first `LineMap::Entry` that holds the position, or null. I return the entry rather than just the colour because null then means that no line was found, and the helper does not need to know about `InvalidColor`. `CanDrawLineAt` translates null into `InvalidColor` itself, which is where that convention belongs. The order of the walk is the order of the map, as it is in both present loops, so the first match is the same one.

For the dots, `FindDotPair` returns a `std::optional<DotPair>`. A struct with two pointers that may be null would only move the problem, since each user would still have to test both. With the optional, a pair exists only when both cells were found, and the single test at the call covers the whole rule. This needs the `<optional>` header. The language level is no obstacle, because the headers already use defaulted comparison operators.

The helpers are free functions in the unnamed namespace instead of private members. A member would need a declaration in the class, and nothing outside this file has any use for these functions. `FindDotPair` takes the `LineProcess` and goes through the public `GetCellByDotTypeAndColorIndex`, so the same look-up with the same arguments decides which cell counts as a dot. That member also stays available to outside callers, and the existing tests call it directly.

Take a board where colour 0 has its Start dot at (0, 0) and its End dot at (2, 0), with a committed line (0, 0), (1, 0), (2, 0). For the point (1, 0), assuming it is a plain cell, the present loop in `CanDrawLineAt` finds it in colour 0's line and returns 0. With the new code `FindLineThrough` returns the entry of colour 0, and the result is again 0. For a point on none of the committed lines, the present loop runs out and gives `InvalidColor`, and the null entry gives the same.

Given the same point while that line is still in `_lineCreated`, `TriggerVibrateCell` raises `OnVibrateCell` for (0, 0) and then for (2, 0), both with the Start dot's `idColor0`. That remains so: Start comes first, and both events carry the colour read from the start cell. I read that colour once before the first raise, which also makes it obvious that the two events share it. If one of the dots were missing, the present code raises nothing and returns, and the empty optional leads to the same silence.

One detail matters because handlers run in the middle of this function. A handler might change the committed lines, and then a pointer into the map would no longer be safe. The `touched` entry is only read to obtain its colour before any event is raised, and nothing touches it afterwards. The cell pointers are used across the first raise, but the present code does the same with `start` and `end`, so the exposure to handlers is unchanged.

In `LineJoinsItsDots` the check for an empty line has to stay ahead of everything else, because `front` and `back` need at least one position. After that the function takes the pair, leaves with false when there is none, and names the two dot positions. The comparison of both directions then reads as geometry instead of a chain of pointer accesses. For the example line it is true, and for the shorter line (0, 0), (1, 0) it is false, since (1, 0) lies on neither dot.

`TryCheckUpdateCurrentMoves` asks a different question, and I leave that difference alone. It accepts both dots anywhere on the line, whereas the join test wants them at the ends. It would be wrong to fold one function into the other just because they fetch the same dots. Only the fetching is shared. For the example line both `indexOfPointInLine` calls give 0 or more, namely 0 and 2, so the move event is raised as before.

`IsThisPositionDrewByOtherColorIndex` becomes a single loop over the entries. It still skips the asking colour and still returns true at the first other line that has the centre within the same-cell tolerance. The argument order to `IsSamePosition` is probably the same inside `indexOfPointInLine`; even if it were not, a distance test gives the same answer either way round. I do not use `FindLineThrough` here, because that would swap a tolerant comparison for an exact one.

Since nothing observable should move, the existing tests are the main safeguard, and they already cover `CanDrawLineAt` and `IsThisPositionDrewByOtherColorIndex`. If I want to pin down more, I would choose the places where a careless merge would show. One test would touch a plain cell on a committed line and expect no vibration, since `TriggerPenDown` takes that line out of `_lineCreated` before it calls `TriggerVibrateCell`. Another would give a colour only a Start dot and expect neither a vibration from its line nor a move.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <unordered_set>
 
 #include "core/board_position.h"
@@ -44,13 +45,43 @@
     return std::isnan(p.x) || std::isnan(p.y);
 }
 
+// True when the line holds this very position. The comparison is exact, so that it agrees with the
+// look-up by ExactKey. To ask with the same-cell tolerance, use LineProcess::indexOfPointInLine.
+bool HoldsExactly(const Line& line, Vector2 position) {
+    return std::find(line.begin(), line.end(), position) != line.end();
+}
+
+// The first line, in map order, that holds exactly this position, or null when none does. The
+// pointer is good only until the map changes, so do not keep it while event handlers run.
+const LineMap::Entry* FindLineThrough(const LineMap& lines, Vector2 position) {
+    for (const auto& e : lines)
+        if (HoldsExactly(e.line, position)) return &e;
+    return nullptr;
+}
+
+// The two dots that a colour's line has to join. Neither pointer is null in a pair that
+// FindDotPair returns.
+struct DotPair {
+    const BoardCell* start;
+    const BoardCell* end;
+};
+
+// The colour's Start and End dots, or nothing when either is missing from the board, so that no
+// caller has to deal with half a pair.
+std::optional<DotPair> FindDotPair(const LineProcess& process, int colorIndex) {
+    const BoardCell* start = process.GetCellByDotTypeAndColorIndex(colorIndex, DotType::Start);
+    const BoardCell* end = process.GetCellByDotTypeAndColorIndex(colorIndex, DotType::End);
+    if (!start || !end) return std::nullopt;
+    return DotPair{start, end};
+}
+
 // Index of the first position of `line` that `cut` holds (exact comparison), or line.size().
 std::size_t FirstSharedIndex(const Line& line, const Line& cut,
                              const std::unordered_set<std::uint64_t>* cutKeys) {
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (cutKeys) {
             if (!IsNaN(line[i]) && cutKeys->count(ExactKey(line[i]))) return i;
-        } else if (std::find(cut.begin(), cut.end(), line[i]) != cut.end()) {
+        } else if (HoldsExactly(cut, line[i])) {
             return i;
         }
     }
@@ -156,10 +187,8 @@
             if (color == cell.idColor0 || (cell.isBridge && color == cell.idColor1)) return color;
         }
     }
-    for (const auto& e : _lineCreated) {
-        if (std::find(e.line.begin(), e.line.end(), position) != e.line.end()) return e.colorIndex;
-    }
-    return InvalidColor;
+    const LineMap::Entry* touched = FindLineThrough(_lineCreated, position);
+    return touched ? touched->colorIndex : InvalidColor;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -207,15 +236,12 @@
             OnVibrateCell.Raise(couple->position(), cell.idColor0);
         return;
     }
-    for (const auto& e : _lineCreated) {
-        if (std::find(e.line.begin(), e.line.end(), position) == e.line.end()) continue;
-        const BoardCell* start = GetCellByDotTypeAndColorIndex(e.colorIndex, DotType::Start);
-        const BoardCell* end = GetCellByDotTypeAndColorIndex(e.colorIndex, DotType::End);
-        if (start && end) {
-            OnVibrateCell.Raise(start->position(), start->levelCell().idColor0);
-            OnVibrateCell.Raise(end->position(), start->levelCell().idColor0);
-        }
-        return;
+    const LineMap::Entry* touched = FindLineThrough(_lineCreated, position);
+    if (!touched) return;
+    if (const auto dots = FindDotPair(*this, touched->colorIndex)) {
+        const int color = dots->start->levelCell().idColor0;
+        OnVibrateCell.Raise(dots->start->position(), color);
+        OnVibrateCell.Raise(dots->end->position(), color);
     }
 }
 
@@ -357,15 +383,15 @@
 
 bool LineProcess::LineJoinsItsDots(int colorIndex, const Line& line) const {
     if (line.empty()) return false;
-    const BoardCell* start = GetCellByDotTypeAndColorIndex(colorIndex, DotType::Start);
-    const BoardCell* end = GetCellByDotTypeAndColorIndex(colorIndex, DotType::End);
-    if (!start || !end) return false;
+    const auto dots = FindDotPair(*this, colorIndex);
+    if (!dots) return false;
+    const Vector2 start = dots->start->position(), end = dots->end->position();
     const Vector2 first = line.front(), last = line.back();
     using Packs::IsSamePosition;
     // A stroke may begin at either dot, so both directions count. Only the two ends are compared;
     // the steps between them are not checked.
-    return (IsSamePosition(first, start->position()) && IsSamePosition(last, end->position())) ||
-           (IsSamePosition(first, end->position()) && IsSamePosition(last, start->position()));
+    return (IsSamePosition(first, start) && IsSamePosition(last, end)) ||
+           (IsSamePosition(first, end) && IsSamePosition(last, start));
 }
 
 bool LineProcess::isTryCheckDoneLine(int colorIndex, const Line& line) const {
@@ -375,10 +401,10 @@
 // Counts a move when both dots lie anywhere on the line, whereas LineJoinsItsDots wants them at
 // its ends. A stroke that misses one of them costs nothing.
 void LineProcess::TryCheckUpdateCurrentMoves(int colorIndex, const Line& line) {
-    const BoardCell* start = GetCellByDotTypeAndColorIndex(colorIndex, DotType::Start);
-    const BoardCell* end = GetCellByDotTypeAndColorIndex(colorIndex, DotType::End);
-    if (!start || !end) return;
-    if (indexOfPointInLine(line, start->position()) >= 0 && indexOfPointInLine(line, end->position()) >= 0)
+    const auto dots = FindDotPair(*this, colorIndex);
+    if (!dots) return;
+    if (indexOfPointInLine(line, dots->start->position()) >= 0 &&
+        indexOfPointInLine(line, dots->end->position()) >= 0)
         OnUpdateCurrentMoves.Raise();
 }
 
@@ -494,9 +520,8 @@
 bool LineProcess::IsThisPositionDrewByOtherColorIndex(const LevelCell& cell, int colorIndex) const {
     const Vector2 centre = GetCellPositionByCellId(cell.id);
     for (const auto& e : _lineCreated) {
-        if (e.colorIndex == colorIndex) continue;
-        for (Vector2 p : e.line)
-            if (Packs::IsSamePosition(p, centre)) return true;
+        // Asks with the same-cell tolerance, so FindLineThrough would not do here.
+        if (e.colorIndex != colorIndex && indexOfPointInLine(e.line, centre) >= 0) return true;
     }
     return false;
 }
